The window tests for closing the demo host work on a read-only state file with changes at stake. They do not pin down when the question about unsaved changes must stay away, or that it returns after Cancel. Please cover a read-only session with nothing changed, one whose change was taken back, and a writable file that simply takes the change. Also check that closing again after Cancel asks again, and that the program exits with 0 when its folder is read-only but nothing changed. A needless or missing question would otherwise go unnoticed.

The window tests share a helper, `ReadOnlyState`, whose `show()` writes a small document to `state.json`, sets its permissions to `kReadOnly`, loads it and shows the window. The permissions are fixed inside `show()`, so a test built on this helper cannot reach the ordinary case of a file that can be replaced. That is the first gap: nothing in the helper lets a test watch the window close on a writable file and see the change arrive there.

The second gap concerns silence. `ZkStateFile` keeps the state as loaded in order to tell whether it changed, and its contract is that changes are never dropped unasked where someone can answer. The reverse matters just as much to a user: when there is nothing to lose, closing should not raise a question at all. A regression that asked every time the file is read-only would be a nuisance, and a test that always makes a change first cannot notice it.

The third gap is what follows Cancel. `settle()` returns false when the user chooses to go on working, and by its contract nothing is settled then. The end of the existing answers test checks the file saved elsewhere, but it does not try to close the window again. If the first question were remembered as already dealt with, the second close could drop the change silently, which is exactly what the class promises not to do.

On the program side, the data rows pair a changed and an unchanged session for the read-only file and for the unreadable file, with exit codes 1 and 0. The read-only folder has only the changed row, with exit code 1. I add its unchanged partner, which expects the same reason, "%1: cannot write in %2: the folder is read-only", and exit code 0. The pattern of the other two causes supports that expectation, since the exit code follows the change and not the cause.

For the helper I prefer a parameter over a second struct. `show()` takes the permissions and defaults to `kReadOnly`, so the two existing calls that pass nothing get what they get today. A copy of the struct for writable files would repeat the careful member order and the loading sequence for the sake of one value. Since the helper is then no longer always read-only, I rename it to `StateWindow` and change both places that use it, because a writable `ReadOnlyState` would mislead the next person.

The no-question cases go into their own data-driven test instead of becoming more rows of the existing answers test. That test arms a handler which expects a message box and reads its informative text, so a row without any box would need exceptions throughout. The new test has three columns, `readOnly`, `change` and `takeBack`, and three rows: a read-only file with nothing changed, a read-only file whose change is taken back, and a writable file with a change.

Take the row where the change is taken back. The test notes the starting value of `GRIPSIZE`, sets it to 40 and then sets it back to the noted value. Under the present lines no window test closes in that condition. Under the new lines `close()` has to return true with no message box, the state has to be settled, `failure()` has to be empty, and the file has to still hold `kSmallState`. I also check that the starting value is not 40, because otherwise the change would be no change.

Now the writable row. Today `show()` would lock the file whatever the test wanted. With `kReadOnly | QFile::WriteOwner` passed in, the window should show no warning label, and closing should save the value 40 to `state.json`. Before loading the file again I set `GRIPSIZE` back to its starting value. Without that step the host would still hold 40 from the session, and the final comparison would say little about what reached the disk.

A question that appears where none is due must make the test fail, not hang, because `close()` does not return while a modal box is open. `MessageBoxAnswers` in the test utilities fits this: it clicks a chosen button on every message box that opens while it lives and keeps the texts. I let it click Cancel, so an unexpected box also makes `close()` return false. I store the result and compare the texts first, so the failure output shows the unwanted question itself.

The same class serves the second close after Cancel, this time clicking Discard. There I expect exactly one box, a hidden window, a settled state with no failure, the original bytes in the read-only file and no file at the other path. The block runs only when `closed` is false, so the rows in which the window has already closed keep their present course. I compare the number of boxes and not their wording, because the repeat is what matters here.

Some of this rests on behaviour I infer from the declarations. Setting `GRIPSIZE` back probably yields the same state document as at loading, since the comparison is described as being between whole host states. I also take it that `setAsking(true)` makes no difference when nothing has changed. Both follow from the documented contract of `ZkStateFile`, but they still have to be confirmed by running the new rows.

A cancelled file picker after choosing to save elsewhere is a neighbouring case that I leave alone, because the declarations do not say whether the user then returns to the question or to the window. The comments in `show()` need a small adjustment too: they speak of the file being locked, which is only the default from now on. The order of writing first and setting permissions afterwards stays, since a read-only file could not be opened for writing.

@@ -116,8 +116,9 @@
 // Known bytes with which a test can show later that the file was left alone.
 const QByteArray kSmallState = R"({"version": 1})";
 
-// The main window on a state file that it may not replace.
-struct ReadOnlyState {
+// The main window on a state file of its own, which it may not replace unless the test asks for
+// other permissions.
+struct StateWindow {
     // Members are destroyed in reverse order, so the folder goes last, after the window and the
     // state file that use it. It also has to exist before path is worked out from it.
     QTemporaryDir dir;
@@ -127,15 +128,15 @@
 
     // Prepares the file, loads it and shows the window. It returns a bool because QVERIFY can
     // leave only functions without a result; callers wrap the call in QVERIFY.
-    bool show()
+    bool show(QFile::Permissions permissions = kReadOnly)
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(kSmallState) != kSmallState.size())
             return false;
-        // Closing flushes the bytes to disk before the file is locked and loaded.
+        // Closing flushes the bytes to disk before the file gets its permissions and is loaded.
         file.close();
-        // Comes after writing, as the file could not be opened for writing afterwards.
-        if (!QFile::setPermissions(path, kReadOnly))
+        // Comes after writing, as a read-only file could not be opened for writing afterwards.
+        if (!QFile::setPermissions(path, permissions))
             return false;
         state = std::make_unique<ZkStateFile>(path);
         // Loaded before the window gets the file, so the window is handed a state whose outcome is
@@ -187,6 +188,8 @@
     void unsavedChangesAreReportedWhereNobodyCanAnswer();
     void unsavedChangesAreSavedElsewhereOrDiscardedAsTheUserAnswers_data();
     void unsavedChangesAreSavedElsewhereOrDiscardedAsTheUserAnswers();
+    void closingAsksNothingWhereNoChangeIsLost_data();
+    void closingAsksNothingWhereNoChangeIsLost();
     void germanSessionIsWarnedAndAskedInGerman();
     void screenReadersCanNameWhatTheMainWindowShows();
     void theToolsMenuOpensFromTheKeyboard();
@@ -408,6 +411,8 @@
     QTest::newRow("read-only file, nothing changed") << valid << false << false << "%1: the file is read-only" << 0;
     QTest::newRow("read-only folder") << valid << true << true << "%1: cannot write in %2: the folder is read-only"
                                       << 1;
+    QTest::newRow("read-only folder, nothing changed")
+        << valid << true << false << "%1: cannot write in %2: the folder is read-only" << 0;
     QTest::newRow("unreadable file") << QByteArray("{") << false << true << "%1 could not be read and is left as it is"
                                      << 1;
     QTest::newRow("unreadable file, nothing changed")
@@ -477,7 +482,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, closed);
     QFETCH(bool, savedElsewhere);
-    ReadOnlyState host;
+    StateWindow host;
     QVERIFY(host.show());
     const QString other = host.dir.filePath(QStringLiteral("elsewhere.json"));
     // The warning is visible before anything was changed, so the user learns of it at the start
@@ -523,6 +528,65 @@
         QVERIFY2(zkhost::loadState(other, &error), qPrintable(error));
         QCOMPARE(zktest::getShort(L"GRIPSIZE"), short(40));
     }
+    if (!closed) {
+        // Cancel only puts the decision off, so the next attempt to close has to ask again.
+        zktest::MessageBoxAnswers again("Discard");
+        QVERIFY(host.window.close());
+        QCOMPARE(again.texts.size(), 1);
+        QVERIFY(!host.window.isVisible());
+        QVERIFY(host.state->isSettled());
+        QCOMPARE(host.state->failure(), QString());
+        QCOMPARE(contents(host.path), kSmallState);
+        QVERIFY(!QFile::exists(other));
+    }
+}
+
+// A question is due only where the user stands to lose something.
+void TestDemoHost::closingAsksNothingWhereNoChangeIsLost_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("takeBack");
+    QTest::newRow("read-only file, nothing changed") << true << false << false;
+    QTest::newRow("read-only file, change taken back") << true << true << true;
+    QTest::newRow("writable file, changed") << false << true << false;
+}
+
+void TestDemoHost::closingAsksNothingWhereNoChangeIsLost()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, change);
+    QFETCH(bool, takeBack);
+    StateWindow host;
+    QVERIFY(host.show(readOnly ? kReadOnly : kReadOnly | QFile::WriteOwner));
+    QCOMPARE(visibleLabelContaining(&host.window, "Changes will not be saved") != nullptr, readOnly);
+
+    const short before = zktest::getShort(L"GRIPSIZE");
+    // Otherwise setting 40 would change nothing.
+    QVERIFY(before != 40);
+    if (change)
+        zktest::setShort(L"GRIPSIZE", 40);
+    if (takeBack)
+        zktest::setShort(L"GRIPSIZE", before);
+    host.state->setAsking(true);
+    // Answers a question that should not come, so that the test fails instead of waiting for good.
+    zktest::MessageBoxAnswers answers("Cancel");
+    const bool closed = host.window.close();
+
+    // Compared first, so that a failure shows the text of the question.
+    QCOMPARE(answers.texts, QStringList());
+    QVERIFY(closed);
+    QVERIFY(host.state->isSettled());
+    QCOMPARE(host.state->failure(), QString());
+    if (readOnly) {
+        QCOMPARE(contents(host.path), kSmallState);
+    } else {
+        // Set back in the host, so that the 40 below can come from the file alone.
+        zktest::setShort(L"GRIPSIZE", before);
+        QString error;
+        QVERIFY2(zkhost::loadState(host.path, &error), qPrintable(error));
+        QCOMPARE(zktest::getShort(L"GRIPSIZE"), short(40));
+    }
 }
 
 // The host's texts, the host services' reason and Qt's standard buttons alike.
@@ -537,7 +601,7 @@
     // while the window exists.
     QObject translators;
     QCOMPARE(installHostLanguage(&translators), QStringLiteral("de"));
-    ReadOnlyState host;
+    StateWindow host;
     QVERIFY(host.show());
     QVERIFY(visibleLabelContaining(&host.window, "Änderungen werden nicht gespeichert: " + host.path
                                                      + ": die Datei ist schreibgeschützt. Beim Beenden"));
